The credit-loans road claims that a price fall below the stop-losses is what sells each loan, but it would also pass if the program sold the loans at the opening price. It also reads orders and quote passes from a request record that drops its oldest entries, and it accepts a sale that carries no loan date. Make the road fail when a loan is sold before the fall. Its counts should hold on a long run, and every order it sees must name one of the two loans. A loan missing from the grid should be reported plainly.

This road exists to show cause and effect: two credit loans are watched with a stop-loss, the price falls, and each loan is sold under its own loan date. The present code shows only that the sales exist by the end. It never looks at the broker's orders before `HoldMarket(false)`, so it cannot tell a stop-loss sale from a sale made the moment the 자동매매 check was ticked.

`soldWithDate` searches every order request of the whole road for the loan date. Suppose the program wrongly sells a loan dated 20261201 while the market is still held. Its order body contains `"LoanDt":"20261201"`, so after the release `soldWithDate(20261201)` is true on the first look. The later wait on the broker's holdings is satisfied as well, because the shares are already gone. The wrong behaviour therefore passes both steps meant to catch it.

The only thing before the fall that might object is the look at the ticked checks, and it is poorly placed to do so. It passes `RowOfLoan(own, loan.date)` straight to `GetValueAsBool`. A loan that is already sold has probably left the grid, and then `RowOfLoan` gives -1, so the table is asked for row -1. At best that ends in a toolkit complaint about an index, which says nothing about a loan sold too early.

The natural place for the missing check is just after the two quote passes and the short pumping. By then both loans are being watched and the program has been quoted the opening price at least twice since, so a premature sale has had its chance to happen. There I want the broker to still hold each loan's full quantity and to have received no order at all. If an order has come, going on makes no sense, so that check is an `ASSERT`. It keeps the folders and prints the first order's body, which is what somebody would want to read first.

With that in place, `soldWithDate` can stay as simple as it is. If no order exists when the market is released, any order found later was sent after the release. The alternative is to remember how many orders had arrived and search only the newer ones. That would hide a premature sale behind an offset instead of reporting it, so I prefer the plain statement that there are none.

The second problem is where the evidence comes from. The road reads orders through `BrokerRequests(DbBrokerPeer::kDomesticOrderPath)`, which is built on the peer's request record. `DbBrokerPeer` says of that record that it keeps only the latest requests, and that a long road's quote polls push the first orders out of it. The same class offers `OrderRequests`, which keeps every order request in order. With a slow second sale, the first one can drop out of the record before both are seen together, and the wait then fails although the program did everything right.

The count of quote passes suffers from the same limit in a less obvious way. `inquiries` is the number of price requests in the record, and the road waits for that number to grow by 2. Imagine a full record of 200 requests, 150 of them price inquiries. The wait needs 152, but when each new price inquiry pushes out an old price inquiry, the count stays at 150 and the wait runs out its time. A bounded record cannot serve as a counter.

`RoadHost::ServedTimes` suits this better. It returns the time of each answered request whose served line contains a given text, and the sandbox describes that line as method, path and status. Asking for `kDomesticPricePath` therefore counts the answered price inquiries. An answered inquiry is also a slightly stronger fact than a received one, because the program can only act on a price that has been sent back. In the example above the count goes from its starting value to that value plus 2, whatever the request record drops. I am assuming that the list of served lines is not trimmed, since nothing in its description suggests it is.

The third weakness is in the loop over the orders. It rejects a body containing `"LoanDt":"00000000"`, with the message that a credit sale came without its loan. A body with no `LoanDt` member at all does not contain that text, so it passes, and so does a body with a date that belongs to neither loan. I keep that check and the one on `BnsTpCode`, and I also require that each order names exactly one of the two loans. For a body without the member, the present condition is satisfied, while the new count is 0 where 1 is expected, and the body is printed.

The position of that loop matters too. Today it runs as soon as one sale of each loan has been seen, and the wait for the broker's holdings comes after it. An order that arrives during that wait is never examined. Running the loop after the wait covers those orders as well, and nothing is lost for the earlier ones, because `OrderRequests` still has them.

`OrderRequests` is not limited to the domestic path; it holds every order request the peer received. That makes both the check for no early orders and the loop over all orders stricter than before. I think this is right for this road: the user starts trading only for the two loans, so an order for anything else would itself be a fault. If the program does send an unrelated order, the printed body shows what it is.

For the broker's side I want one way to ask how many shares of a loan are still held, because the question now comes up both before and after the fall. A loan no longer listed counts as 0 shares, which matches how the present wait treats a missing row. For a loan of 10 shares, the value must be 10 before the fall and below 10 afterwards. I leave the second condition at "less than the whole loan", since nothing here establishes that a stop-loss always sells everything in one order.

On the grid side, the same care about missing rows belongs in the quantity and price checks. They also hand a possible -1 to `CellNumber`. If the program refills the grid while the road waits for the price, the row may be absent for a moment, and the wait should simply continue. Reading a missing loan as -1 does that, because neither a quantity nor `kOpening` is negative, and a failed quantity check then shows -1 against the expected number. For the check column, a missing row reads as not ticked.

What the road pins down afterwards is a sequence. Both loans are held in full and unsold at the opening price, then each is sold under its own date once the market is released, and the broker's count for each goes down. Every order in between is a sale that names one loan. The description at the top of the file should mention the first part of that sequence, since it now belongs to what the road promises. The remaining waits and their bounds can stay as they are.

@@ -1,8 +1,9 @@
 // Holdings on the road as a user sees and switches them. Two credit loans of one stock in the
 // sandbox account are two rows, each with its own loan date, quantity, stop-loss and 자동매매
-// check; when the price falls below the stop-losses, each loan is sold with its own loan date
-// and the broker takes each sale from that loan. And the holdings menu's all-stock command,
-// while every holding trades, asks whether to switch off and does what the answer says.
+// check; neither loan is sold while the price stays at its opening, and when it falls below the
+// stop-losses, each loan is sold with its own loan date and the broker takes each sale from that
+// loan. And the holdings menu's all-stock command, while every holding trades, asks whether to
+// switch off and does what the answer says.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -54,6 +55,31 @@
   return -1;
 }
 
+// The number in column `col` of the row of the loan of `date`, or -1 while the loan has no row.
+double LoanNumber(wxGrid* grid, int date, int col) {
+  const int row = RowOfLoan(grid, date);
+  return row >= 0 ? CellNumber(grid, row, col) : -1;
+}
+
+// True when the loan of `date` has a row and its check in column `col` is ticked.
+bool LoanChecked(wxGrid* grid, int date, int col) {
+  const int row = RowOfLoan(grid, date);
+  return row >= 0 && grid->GetTable()->GetValueAsBool(row, col);
+}
+
+// The shares of the loan of `date` that the broker holds: 0 when it does not list the loan.
+double HeldOfLoan(const DbBrokerPeer& broker, int date) {
+  double held = 0;
+  for (const DbHoldingRow& row : broker.DomesticHoldings())
+    if (row.loanDate == date) held += row.balanceQty;
+  return held;
+}
+
+// True when an order's request body names the loan of `date`.
+bool NamesLoan(const std::string& body, int date) {
+  return body.find("\"LoanDt\":\"" + std::to_string(date) + "\"") != std::string::npos;
+}
+
 // The main road's holdings: the user logs in, and the holdings tab shows the rows.
 struct SignedIn {
   wxNotebook* tabs = nullptr;
@@ -108,10 +134,10 @@
       [&] { return RowOfLoan(own, kLoans[0].date) >= 0 && RowOfLoan(own, kLoans[1].date) >= 0; },
       kStepBound));
   for (const Loan& loan : kLoans) {
-    EXPECT_EQ(CellNumber(own, RowOfLoan(own, loan.date), quantityCol), loan.quantity) << loan.date;
+    EXPECT_EQ(LoanNumber(own, loan.date, quantityCol), loan.quantity) << loan.date;
     EXPECT_TRUE(road.Until(
         "the loan's polled price",
-        [&] { return CellNumber(own, RowOfLoan(own, loan.date), priceCol) == kOpening; },
+        [&] { return LoanNumber(own, loan.date, priceCol) == kOpening; },
         kStepBound))
         << loan.date;
   }
@@ -123,43 +149,53 @@
         << loan.date;
   }
   RoadScreenshot("-loans-watched");
-  // Both checks stay ticked through the quote passes that follow.
-  const size_t inquiries = road.BrokerRequests(DbBrokerPeer::kDomesticPricePath).size();
-  ASSERT_TRUE(road.Until("two more quote passes", [&] {
-    return road.BrokerRequests(DbBrokerPeer::kDomesticPricePath).size() >= inquiries + 2;
-  }));
+  // Both checks stay ticked through the quote passes that follow, and at the opening price
+  // neither loan is sold. The passes are counted by the sandbox's answers: the broker's request
+  // record keeps only the latest requests, so its size is no count.
+  auto quotePasses = [&] { return road.ServedTimes(DbBrokerPeer::kDomesticPricePath).size(); };
+  const size_t passed = quotePasses();
+  ASSERT_TRUE(
+      road.Until("two more quote passes", [&] { return quotePasses() >= passed + 2; }));
   orv::test::PumpEvents(500);
-  for (const Loan& loan : kLoans)
-    EXPECT_TRUE(own->GetTable()->GetValueAsBool(RowOfLoan(own, loan.date), autoCol)) << loan.date;
+  for (const Loan& loan : kLoans) {
+    EXPECT_TRUE(LoanChecked(own, loan.date, autoCol)) << loan.date;
+    EXPECT_EQ(HeldOfLoan(broker, loan.date), loan.quantity)
+        << "not held in full before the price fell: " << loan.date;
+  }
+  const auto early = broker.OrderRequests();
+  if (!early.empty()) road.KeepFolders();
+  ASSERT_TRUE(early.empty()) << early.size()
+                             << " order(s) before the price fell, the first: "
+                             << early.front().body;
 
   // The price falls below the stop-losses: each loan is sold with its own loan date, and the
   // broker takes each sale from that loan.
   road.Market().HoldMarket(false);
   auto soldWithDate = [&](int date) {
-    const std::string loan = "\"LoanDt\":\"" + std::to_string(date) + "\"";
-    for (const auto& order : road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath))
-      if (order.body.find(loan) != std::string::npos) return true;
-    return false;
+    const auto orders = broker.OrderRequests();
+    return std::any_of(orders.begin(), orders.end(),
+                       [&](const auto& order) { return NamesLoan(order.body, date); });
   };
   const bool sold = road.Until(
       "a sale of each loan at the broker",
       [&] { return soldWithDate(kLoans[0].date) && soldWithDate(kLoans[1].date); }, kStepBound);
   if (!sold) road.KeepFolders();
   ASSERT_TRUE(sold);
-  for (const auto& order : road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath)) {
+  EXPECT_TRUE(road.Until("each loan's shares taken by the broker", [&] {
+    for (const Loan& loan : kLoans)
+      if (HeldOfLoan(broker, loan.date) >= loan.quantity) return false;
+    return true;
+  }));
+  // Every order the broker received up to here is a sale that names one of the two loans.
+  for (const auto& order : broker.OrderRequests()) {
     EXPECT_NE(order.body.find("\"BnsTpCode\":\"1\""), std::string::npos) << order.body;
     EXPECT_EQ(order.body.find("\"LoanDt\":\"00000000\""), std::string::npos)
         << "a credit sale without its loan: " << order.body;
-  }
-  EXPECT_TRUE(road.Until("each loan's shares taken by the broker", [&] {
-    const std::vector<DbHoldingRow> held = broker.DomesticHoldings();
-    for (const Loan& loan : kLoans) {
-      const auto row = std::find_if(held.begin(), held.end(),
-                                    [&](const DbHoldingRow& r) { return r.loanDate == loan.date; });
-      if (row != held.end() && row->balanceQty >= loan.quantity) return false;
-    }
-    return true;
-  }));
+    const auto named =
+        std::count_if(std::begin(kLoans), std::end(kLoans),
+                      [&](const Loan& loan) { return NamesLoan(order.body, loan.date); });
+    EXPECT_EQ(named, 1) << "a sale that does not name one of the loans: " << order.body;
+  }
   RoadScreenshot("-loans-sold");
   EXPECT_TRUE(road.CloseWithYes(kStepBound));
 }
